Scrolling a form by lines covers the wrong distance in three cases. On a form whose scale is not 1, the scroll bar arrows and the wheel still move by a fixed number of pixels, although the controls are scaled. On a small client area, a line step or a wheel notch can exceed the visible page, so controls pass by unseen. After part of a notch, turning the wheel back a whole notch may scroll nothing. Line steps should follow the form's scale, neither a line step nor a notch should exceed the page, and a reversed wheel should respond to its first whole notch.

Two paths scroll the form by lines. `scroll` handles a scroll bar request and gives `requestedScrollPosition` the constant `kLineStep`, which is 16, as the line step. `scrollByWheel` turns the wheel's delta into whole notches and moves by notches times the system's lines per notch times the same `kLineStep`. Neither path considers how large the form is drawn or how much of it is visible, and the wheel path also mishandles a change of direction.

The first fault is the scale. `FormWindow` keeps `scale_` and applies it to every control's edges and to the controls' own fonts, so a control that is 20 pixels high in the stored description is about 40 pixels high at a scale of 2. The line step remains 16 screen pixels there, which is only half of the distance relative to the controls. The user then needs twice as many arrow clicks or wheel notches to pass the same controls.

The second fault is that nothing limits a step to the visible part. The system's lines setting belongs to the user and can be much larger than 3, and a form can be shrunk until little of it is visible. If one notch moves further than the page, a strip of the form goes past without ever being shown. Correcting the scale alone makes this more likely, because the steps grow on a scaled form, so both faults should be mended together.

The third fault is in `wheelRemainder_`. A wheel with steps finer than a notch leaves a remainder, and the next delta is simply added to it. If the wheel has moved 60 upwards and the user then turns it a full notch downwards, the sum is 60 - 120 = -60. Dividing by `WHEEL_DELTA`, which is 120, gives 0 notches, so the function returns without scrolling. The user has turned the wheel a whole notch and the form stands still.

For the scale, I treat `kLineStep` as a length in the stored description's pixels and multiply it by `scale_` at the time of use, rounded with `std::lround`. This needs `<cmath>`. Changing the constant to a larger number would only move the error to other scales. Storing a scaled step as a member would mean altering the class for a value that is cheap to compute. At a scale of 1 the step before the limit is still exactly 16.

For the limit, the bar already holds the right figure. `scroll` reads the whole `SCROLLINFO` with `SIF_ALL`, so `nPage` is available there without any further call. The page is probably set from the client area whenever the bars are updated, so it describes what the user sees along that bar. I prefer it to a fresh `GetClientRect`, because `requestedScrollPosition` also receives this structure and both should use the same idea of a page.

Both paths need the same calculation, so I put it into one helper, `lineDistance`, which takes the bar's information, the scale and a number of lines. `scroll` asks for one line and `scrollByWheel` asks for the system's lines. The wheel path does not yet read the bar before it computes its distance, so I also move the reading into a small helper, `scrollInfoOf`, instead of repeating the four lines that fill in and fetch a `SCROLLINFO`. Both helpers fit in the unnamed namespace, and no declaration of the class has to change.

Take a form at a scale of 2 with a vertical page of 400 pixels and 3 lines per notch. At present an arrow click passes a line step of 16, and one notch moves 1 * 3 * 16 = 48 pixels. With the new calculation the line step is 32 and one notch moves 96 pixels. Both are below 400, so the limit has no effect, and the movement relative to the scaled controls is what it is on an unscaled form.

Now take a form at a scale of 1 with a page of 80 pixels and 10 lines per notch. One notch presently moves 160 pixels: from position 0 the user sees rows 0 to 79 and then rows 160 to 239, so rows 80 to 159 are skipped. With the limit the notch moves 80 pixels and the next view starts at row 80. If a single message carries two notches, the form still moves two such distances. That is right, because the limit belongs to a notch and the user has asked for two.

The extremes need some care. A very low client area can have a page of 0, and a limit of 0 would make the arrows and the wheel do nothing. I therefore take a page of at least 1, so that each request still asks for a movement of at least a pixel. The product of lines and step is computed in `long long`, because `lines` is a `UINT` from a system setting, and it is narrowed to `int` only after the limit has been applied. A setting of 0 lines never reaches the helper, because `scrollByWheel` returns earlier in that case.

For the reversal, I clear `wheelRemainder_` when the new delta has the opposite sign, before adding the delta. In the example above, the 60 is dropped, the sum is -120, the result is one notch down and the remainder is 0. Steps in the same direction still add up as before: two deltas of 60 make one notch. Clearing the remainder after a time instead would need a clock and an arbitrary limit, and it would not help a user who reverses quickly.

The callers can stay as they are. The message handlers pass `LOWORD(wParam)` to `scroll` and the wheel's delta to `scrollByWheel`, and both signatures remain. A wheel set to scroll by pages takes its own branch and does not use the line distance, although it benefits from the reversal rule too. The comment above `scrollByWheel` has to mention the page limit and the fresh start on reversal, since it describes how notches are counted.

A test should pin down the line step at a scale other than 1, a notch whose lines exceed the page, and a delta of 60 followed by -120. It should start far enough from the ends of the range that clamping does not hide the distance. It should also check that two deltas of 60 still make one notch. Any existing test that expects exactly 16 pixels per line on a scaled form would have to be checked, since that figure is correct only at a scale of 1 with a page of at least 16.

@@ -2,6 +2,7 @@
 // than the space that the controls take, and move the controls together.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "form_window.h"
@@ -11,12 +12,33 @@
 
 namespace {
 
+// The height of a line in the stored description's pixels, which the
+// window's scale turns into the screen's.
 constexpr int kLineStep = 16;
 
 struct Extent {
     int width = 0;
     int height = 0;
 };
+
+SCROLLINFO scrollInfoOf(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The screen's pixels that `lines` lines take at the window's scale, but no
+// more than the bar's page: a longer step would pass over controls without
+// ever showing them. Where there is hardly a page at all, it is still a pixel.
+int lineDistance(const SCROLLINFO &bar, double scale, UINT lines)
+{
+    const long long step = std::lround(kLineStep * scale);
+    const long long page = std::max<long long>(bar.nPage, 1);
+    return static_cast<int>(std::min(step * lines, page));
+}
 
 }  // namespace
 
@@ -69,11 +91,8 @@
 
 void FormWindow::scroll(int bar, WORD request)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(handle_, bar, &info);
-    scrollTo(bar, requestedScrollPosition(info, request, kLineStep));
+    const SCROLLINFO info = scrollInfoOf(handle_, bar);
+    scrollTo(bar, requestedScrollPosition(info, request, lineDistance(info, scale_, 1)));
 }
 
 void FormWindow::scrollTo(int bar, int position)
@@ -112,12 +131,16 @@
     bring(SB_VERT, scrolled_.y, place.top, place.bottom, client.bottom);
 }
 
-// The wheel scrolls the client area by the system's lines a notch; a wheel
-// of finer steps is added up to whole notches.
+// The wheel scrolls the client area by the system's lines a notch, but by no
+// more than a page a notch; a wheel of finer steps is added up to whole
+// notches, starting afresh when it turns the other way.
 void FormWindow::scrollByWheel(int delta)
 {
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // What is left of a turn the other way would swallow part of this one.
+    if ((delta > 0 && wheelRemainder_ < 0) || (delta < 0 && wheelRemainder_ > 0))
+        wheelRemainder_ = 0;
     wheelRemainder_ += delta;
     const int notches = wheelRemainder_ / WHEEL_DELTA;
     wheelRemainder_ %= WHEEL_DELTA;
@@ -128,7 +151,8 @@
             scroll(SB_VERT, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN);
         return;
     }
-    scrollTo(SB_VERT, static_cast<int>(scrolled_.y) - notches * static_cast<int>(lines) * kLineStep);
+    const int distance = lineDistance(scrollInfoOf(handle_, SB_VERT), scale_, lines);
+    scrollTo(SB_VERT, static_cast<int>(scrolled_.y) - notches * distance);
 }
 
 }  // namespace forms
